When a text holds even one bad byte, to_valid_utf8 stops its check there, then starts again from the first byte and decodes and re-encodes every character, including the long stretches that were fine. The check itself compares bytes against a literal U+FFFD, because decoding does not say whether that character was in the text or stands for bad bytes. Make the repair keep well-formed stretches as they are and replace only the invalid parts, with validity decided where the bytes are decoded. Results for existing callers must stay the same.

The decoder knows exactly whether a sequence is well-formed, but it throws that knowledge away. Every failure path in decode_utf8 returns kReplacementChar, and so does the success path when the text really contains U+FFFD. A caller that receives that value cannot tell the two cases apart from the return value alone.

is_valid_utf8 pays for this directly. After each decode that gives kReplacementChar, it looks back at the bytes it has just consumed and asks whether there were three of them and whether they spell EF BF BD. The test is correct, but it reconstructs by comparison a fact that the decoder had a moment earlier.

to_valid_utf8 pays in a different way. It calls is_valid_utf8, which gives only a yes or a no, so the position of the first bad byte is lost. The function then goes back to position zero and passes every code point through decode_utf8 and append_utf8. A long name with one bad byte near its end is therefore read almost twice, and its good characters are taken apart and rebuilt for no benefit.

Both problems have the same root, so I want to fix them at the decoder. An internal read_sequence returns a small Sequence with the code point, the number of bytes taken and a valid flag. It takes pos by value, which means that a caller can examine a sequence without moving past it. decode_utf8 stays as the public function: it calls read_sequence, adds the length to pos and returns the code point.

The second step is to turn the loop in is_valid_utf8 into a search. find_invalid takes a starting position and returns the start of the first invalid subpart, or text.size() when there is none. The walk keeps its eight-byte pass over ASCII, so that pass now also serves the repair. is_valid_utf8 becomes a comparison of the result with text.size().

to_valid_utf8 can then work in runs. It finds the first invalid subpart and returns a plain copy if there is none. Otherwise it appends the well-formed run before the subpart, appends one replacement, moves past the subpart and searches again. When the search reaches the end, the remaining run is appended. The second reading from position zero disappears.

A smaller fix would be to let to_valid_utf8 copy the prefix and then continue with the old loop over decode_utf8 and append_utf8. That saves the prefix but still rebuilds everything after the first bad byte, and the byte comparison would remain. Changing the signature of decode_utf8 would be more direct, but many callers use its return value and its pos reference, in the matcher and the scanner among others. The JSON code compares that return value with kReplacementChar and adds a further condition, which probably answers the same question. It can stay as it is, because the public contract does not move.

Take the five bytes a, b, FF, c, d. Today the check reaches FF at position 2, gets kReplacementChar with one byte consumed and returns false. The repair then starts at position 0 and makes five decodes and five appends, giving a, b, EF BF BD, c, d, which is seven bytes. With the new code find_invalid returns 2, the run ab is copied, one replacement is appended and start becomes 3. The next search returns 5, the loop ends and cd is copied. The output is the same seven bytes.

Now take a text that consists only of EF BF BD. Today decoding gives kReplacementChar, and only the look back at those three bytes saves the text from being called invalid. In the new code read_sequence accepts both continuation bytes and returns U+FFFD with length 3 and valid set to true. find_invalid moves to position 3, which is text.size(), so the text is valid without any comparison against a byte string.

The lengths on the failure paths need care, because pos used to be assigned there directly. An invalid lead byte has length 1. A sequence cut off by the end of the text has length i - pos, which reaches exactly to the end. For a byte that does not fit, i is the index of that byte, so i - pos leaves it out and it is read next on its own. For example, E4 B8 followed by the letter A gives an invalid subpart of length 2, and the A survives. In each case pos plus the length equals the position that decode_utf8 sets today.

Copying a run instead of rebuilding it is only safe if rebuilding would have produced the same bytes. The accepted range for the second byte excludes overlong forms and surrogates, so each accepted code point has just one spelling. append_utf8 probably writes that shortest spelling, since it picks the number of bytes from the size of the code point, but this still has to be checked once against its branches. If it holds, the bytes that to_valid_utf8 returns do not change.

Some boundaries deserve a thought. Two invalid subparts next to each other make the second search return its own starting position, so the run between them is empty and appending it does nothing. If the text ends in an invalid subpart, start equals text.size() and the last substr is empty but legal. An empty text gives 0 from find_invalid, which equals its size, so the early return handles it. The loop always advances, because a sequence takes at least one byte.

to_valid_utf8 reads each invalid subpart twice, once in find_invalid and once to obtain its length. I could return the length from the search as well, but a subpart is never longer than three bytes, and a plain position keeps find_invalid easy to use in both places. I also keep the reserve of text.size() + 8. A one-byte subpart grows by two bytes, so the extra eight cover four of them, and with more the string may grow as it does today.

Tests should pin the results rather than the internals. For the repair I would cover a bad byte at the start, in the middle and at the end, several bad bytes in a row, a truncated sequence at the end and a literal U+FFFD beside a bad byte. A bad byte that follows more than eight ASCII bytes is worth adding, since the search then crosses the eight-byte pass. For decode_utf8 the position after each kind of failure should be checked together with the returned code point, because callers loop on it.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time, turning each maximal invalid subpart into U+FFFD, and
- * encodes code points back. decode_utf8 is the single decoder: is_valid_utf8 runs it over the
- * non-ASCII stretches and fails on any replacement it produced, and to_valid_utf8 copies text
- * through decode_utf8 and append_utf8 only when that check fails.
+ * encodes code points back. read_sequence is the single decoder and says whether the bytes were
+ * well-formed; decode_utf8 is its public form. find_invalid runs it over the non-ASCII stretches
+ * up to the next invalid subpart: is_valid_utf8 asks whether there is one, and to_valid_utf8
+ * copies the well-formed runs between them unchanged.
  */
 #include "common/utf8.hpp"
 
@@ -15,15 +16,20 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// What stands at one position of a text: a well-formed sequence or a maximal invalid subpart.
+struct Sequence {
+  char32_t cp;         // kReplacementChar for an invalid subpart
+  std::size_t length;  // bytes taken, at least one
+  bool valid;          // tells a literal U+FFFD from a replacement for bad bytes
+};
 
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+// Reads the sequence at `pos`, which must be < text.size().
+Sequence read_sequence(std::string_view text, std::size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const unsigned char b0 = s[pos];
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    return {b0, 1, true};
   }
   // Length and the allowed range of the second byte (which excludes overlongs and surrogates).
   int len = 0;
@@ -46,27 +52,28 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5..FF and stray continuation bytes are each a one-byte invalid subpart.
-    ++pos;
-    return kReplacementChar;
+    return {kReplacementChar, 1, false};
   }
   std::size_t i = pos + 1;
   for (int k = 1; k < len; ++k, ++i) {
-    // A sequence cut off by the end of the text becomes one replacement and leaves pos at the end.
-    if (i >= n) {
-      pos = i;
-      return kReplacementChar;
-    }
+    // A sequence cut off by the end of the text is one invalid subpart that reaches to the end.
+    if (i >= n) return {kReplacementChar, i - pos, false};
     const unsigned char b = s[i];
     const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
-    if (!ok) {
-      pos = i;  // the maximal subpart ends before the offending byte
-      return kReplacementChar;
-    }
+    // The maximal subpart ends before the offending byte.
+    if (!ok) return {kReplacementChar, i - pos, false};
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos = i;
-  return cp;
+  return {cp, i - pos, true};
+}
+
+}  // namespace
+
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+  const Sequence seq = read_sequence(text, pos);
+  pos += seq.length;
+  return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -87,8 +94,11 @@
   }
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+namespace {
+
+// The start of the first invalid subpart at or after `pos`, or text.size() when there is none.
+// `pos` must stand at the start of a sequence or at the end of the text.
+std::size_t find_invalid(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     // ASCII, the bulk of most names, passes eight bytes at a time.
     std::uint64_t eight = 0;
@@ -105,23 +115,30 @@
       ++pos;
       continue;
     }
-    const std::size_t start = pos;
-    const char32_t c = decode_utf8(text, pos);
-    // A literal U+FFFD in the text is valid; a replacement for bad bytes is not.
-    if (c == kReplacementChar &&
-        !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      return false;
-    }
+    const Sequence seq = read_sequence(text, pos);
+    if (!seq.valid) return pos;
+    pos += seq.length;
   }
-  return true;
+  return pos;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return find_invalid(text, 0) == text.size(); }
+
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t bad = find_invalid(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
+  std::size_t start = 0;  // where the well-formed run that is not copied yet begins
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    append_utf8(out, kReplacementChar);
+    start = bad + read_sequence(text, bad).length;
+    bad = find_invalid(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
